Cancelling the bulk picture wizard or the PDF page insertion still ticks the check boxes that mark the attachment as used with the report and sent. The same happens when the PDF cannot be read, when no page of it is chosen, and when all the chosen pages come out empty. A user who backs out has then changed what goes out with the report. These two commands should mark the attachment only when they have added at least one page. Without an attachment, the wizard should stop after the file choice and not ask about grouping. The message for an unreadable PDF stays.

MarkUsed sets the check boxes that say the attachment is used with the report and sent with it. It should therefore run only after an insertion that really put something into the attachment. In the two commands that start with a file choice, ImageWizardClick and Image12Click, it is the last statement of the function and has no condition. Every path that gets past the opening checks reaches it, including the paths on which no page was made.

In ImageWizardClick the condition on files and Attachment() covers only the call to InsertPictures. Suppose the user cancels and ChoosePictureFiles returns an empty vector. The grouping question is skipped because files.size() is 0, InsertPictures is skipped because files is empty, and MarkUsed still runs. An attachment that the user had kept out of the report is now marked for it, although no picture was added.

Image12Click has the same fault in more variants. An empty path skips loading, so chosen stays empty. A failed LoadFile shows the error message and also leaves chosen empty. ChoosePdfPages may itself return no index when the user cancels there. In all three cases the code goes on to build TItemLoading, which switches the window caption and the cursor for a loop that runs zero times, and then calls MarkUsed.

The fourth variant is harder to spot. The loop skips a page whose picture is empty, before a tab is made for it. If the user chooses one page and PdfPagePicture gives an empty picture for it, chosen holds one index but no tab and no page appear. A test on chosen alone would therefore still mark the attachment wrongly. The decision has to rest on whether the loop added a page.

The loop already has a local variable that knows this. The flag first is true until the first tab is made, and it is used to activate that tab. I turn it into added, which starts as false, and declare it before the inner block so that it is still in scope when MarkUsed is decided. The first new tab is activated while added is false, so the view goes to the same page as before. After the block, MarkUsed runs only if added is true. One variable then serves both purposes, and I need no second counter beside it.

For the other cases I prefer early returns to one large condition at the end. An empty path returns at once, a failed load shows its message and returns, and an empty choice of pages returns. The busy flag is held by a QScopedValueRollback, so it is cleared on these exits as well. The returns also come before TItemLoading is created, so a cancelled dialog no longer changes the caption and the cursor for nothing. The pages object must still outlive the loop, because the pictures are rendered from it one at a time, and it stays in the function's outer scope.

In the wizard I move the test of files and Attachment() up, directly behind the file choice. After it, InsertPictures and MarkUsed can follow each other without conditions. This has one small side effect: with several files chosen and no attachment, the present code asks the grouping question and then ignores the answer, and now the question is not asked. I leave the file dialog where it is, so it still opens first in every case.

I considered comparing the number of tabs before and after each command. That would work for both, but events are processed between the PDF pages, so a tab could come from another click during the run and count for the wrong command. Putting the condition into MarkUsed would not help either, since it takes no argument that tells it whether its caller added anything.

With three readable PDF pages chosen, of which the second renders empty, the present code adds two tabs and marks the attachment, and the new code does the same. With only that empty page chosen, the present code adds no tab and marks the attachment, while the new code leaves the check boxes alone. With two pictures chosen in the wizard, the question appears, the pages are inserted and the attachment is marked, as today.

Tests should start from an attachment whose check boxes are clear and confirm that they stay clear after a cancelled wizard, a cancelled PDF dialog, an unreadable PDF and an empty page choice. One successful insertion through each command should still set them. I still have to check whether an existing test expects the marking after a cancelled dialog, since such an expectation would contradict the wanted behaviour. The comment at the top of the file also needs the rule, because it now says only that MarkUsed follows once the insertion is through.

@@ -4,7 +4,8 @@
  * object inside the attachment and a frame built from that page, and links tab and page in pages_.
  * The page has to exist before its frame, because the frame is made by the page's kind. Maps and
  * comparables come back through callbacks, which then add the page by the same steps. MarkUsed
- * follows once the insertion is through.
+ * follows once the insertion is through; a cancelled or failed choice of files or pages adds
+ * nothing and marks nothing.
  */
 #include "report/forms/attachments/PrilohyItem.h"
 
@@ -168,6 +169,8 @@
 
 void TFPrilohyItem::ImageWizardClick() {
   const std::vector<AnsiString> files = ChoosePictureFiles();
+  // Without a picture or an attachment no page is added, so the use check boxes stay as they were.
+  if (files.empty() || !Attachment()) return;
   bool grouped = false;
   // The question needs at least two pictures; a single one goes the ungrouped way.
   if (files.size() > 1)
@@ -175,7 +178,7 @@
                              "jednu stránku nebo\nkaždou fotografii samostatně na jednu stránku.\nMají se fotografie "
                              "hromadně umístit všechny na jednu stranu?"_cp,
                              "Dotaz na způsob zpracování vícero fotografií"_cp, MB_YESNO | MB_ICONQUESTION) == IDYES;
-  if (!files.empty() && Attachment()) InsertPictures(files, grouped);
+  InsertPictures(files, grouped);
   MarkUsed();
 }
 
@@ -205,20 +208,23 @@
   TRecapFileRequest request;
   request.Filter = "Dokument ve formátu PDF|*.pdf"_cp;
   const AnsiString path = RunRecapFileDialog(request);
-  std::vector<int> chosen;
+  // A cancelled dialog, an unreadable file and an empty choice of pages all end the command here,
+  // before the use check boxes are touched.
+  if (path.empty()) return;
   // Stays alive until the loop ends, since the pictures are made from it one at a time.
   TPdfPages pages;
-  if (!path.empty()) {
-    if (pages.LoadFile(path))
-      chosen = ChoosePdfPages(pages);
-    else
-      ShowMessageBox("Soubor se nepodařilo nahrát."_cp, "Chyba", MB_OK | MB_ICONERROR);
-  }
+  if (!pages.LoadFile(path)) {
+    ShowMessageBox("Soubor se nepodařilo nahrát."_cp, "Chyba", MB_OK | MB_ICONERROR);
+    return;
+  }
+  const std::vector<int> chosen = ChoosePdfPages(pages);
+  if (chosen.empty()) return;
   const int dpi = PdfPictureResolution(ProgramDpi());
+  // Set with the first new tab; still needed after the block, to decide about MarkUsed.
+  bool added = false;
   {
     // The block ends before MarkUsed, so the caption and the cursor are back by then.
     const TItemLoading loading(*this);
-    bool first = true;
     for (int index : chosen) {
       const TPicture picture = PdfPagePicture(pages, index, dpi);
       // Skipped before a tab is made, so the numbering has no gap: with one tab open and the
@@ -227,15 +233,16 @@
       TKXTabSheet* tab = KXPageControl1->AddPage(NextPageCaption());
       // InsertPage would activate each tab in turn; here the view goes to the first new page and
       // stays there.
-      if (first) KXPageControl1->setCurrentWidget(tab);
-      first = false;
+      if (!added) KXPageControl1->setCurrentWidget(tab);
+      added = true;
       TKXDataObject& page = AddPdfPicturePage(*Attachment(), picture);
       pages_.insert(tab, &page);
       CreatePageFrame(tab, page, "FFotoLayoutFrame");
       ProcessEventsLocally();
     }
   }
-  MarkUsed();
+  // Chosen pages that all came out empty have added nothing, so they mark nothing either.
+  if (added) MarkUsed();
 }
 
 void TFPrilohyItem::KMapaButtonClick() {
